The left menu tests judge a click or key press by what the window shows afterwards: a page, a tab, a grey entry. They never check what the menu itself reports through `OnCategorySelect`. An entry that reported twice, or an arrow key that opened an entry while only moving the focus, would go unnoticed. The tests should pin down which entries the menu reports as opened, in which order and how often. They should also show that headings, hover, wheel, arrow keys, the category tree, a change of language and marks set by the program report nothing.

The menu has one output that the rest of the program depends on: the signal `OnCategorySelect`, which its header describes as the user having opened the entry of a category, with "searchDetail" standing for the detail search. The tests use that signal only indirectly. They click or press a key, and then look at the page, the current tab or the tags returned by `GreyTags`. All of these are consequences in the window, and several different sequences of signals can lead to the same consequence.

The keyboard test shows the gap best. It puts the focus on `entries[0]`, presses Down, presses Return and waits for the page of `entries[1]`. Suppose the second entry has the tag "15" and Down wrongly opened an entry as well as moving the focus. The menu would then report "15" twice, the page with "id=15" would still fill, and the present checks would pass. With a record of the signal, the list must be empty after Down and hold exactly "15" after the opening key, so the same fault fails at the first comparison.

The mouse test has a similar gap. It clicks two entries in turn and checks their pages and marks. If their tags are "12" and "15" and each click reported twice, the sequence would be "12", "12", "15", "15", and the final page and mark would be no different. Comparing the record with a list of "12" and "15" settles the count and the order together, so one comparison at the end of that test is enough.

I want the record to belong to the fixture and not to single tests. `init` builds the window for every test, and the long-menu test builds a second one over its generated database. If each test attached its own listener, the setup would be repeated many times, and a test without it would silently check nothing. A small function `StartOn` that creates the window and connects the menu to a list called `opened` covers both places, and each test can then simply compare the list.

`QSignalSpy` is the obvious alternative, and it would work. However, it yields lists of `QVariant` arguments that each comparison would have to unpack, and it is bound to one sender, so the long-menu test would need a second spy. A `QStringList` filled by a lambda compares directly with `QCOMPARE` and prints readable values when it fails. It also matches the way the tests already compare `GreyTags`.

The lifetimes need a little care. The lambda captures the test object, which outlives each window, because `cleanup` resets the pointer. I still declare `opened` before `catalogue`, so that the window is destroyed first even if the object goes away without `cleanup`. `StartOn` clears the list before it creates the window, so nothing from an earlier window can reach the next test. The connection is made once the window exists, so the record covers what the user and the program do afterwards and not the construction itself.

The heading test clicks only the first heading today. Nothing there concerns the others, including the one above the search entry. I let it go through all headings, bring each into view with `TurnWheelTo` and click it. The wheel probably turns over the middle of the menu, where an entry can lie under the pointer. For that reason I move the pointer to the heading before the click, so that the check for grey entries does not pick up a leftover hover. The existing checks on the current node and the override cursor stay and now run for every heading.

The search test ends with the tab, the breadcrumb and the grey entry. There the record must hold only "searchDetail", which also shows that the wheel used to reach the entry reported nothing. Beside it I want a mixed sequence: a category, then the search, then another category. It pins down that the search is reported in its turn like any other entry, that the page is visible again after the form, and that the mark moves from the search entry to the category. I use the second and third entries, the same pair that the click test already opens one after the other.

The opposite direction matters as much. When the user picks a deep category in the tree, the window marks the entry above it in the menu. If that mark were reported as an opening, the window would probably navigate to the wrong category. The deep-category test therefore ends by requiring an empty record, after both the click in the tree and the way back to the welcome page.

A direct test of `selectSubCategory` makes the same rule precise. Its contract says that it marks the first entry with the given tag, and that without such an entry nothing is marked or hovered. I call it for the tag of every entry and expect exactly that tag to be grey each time. I look the entry up through `EntryOf`, because that also returns the first match should two entries share a tag. A tag that no entry carries must then clear the mark. Throughout, the record stays empty and the window has no current node.

For the keyboard I turn the existing test into one with two rows. At present Return opens the category and Space opens the search. The base class of the entries promises that both Enter and the space bar press a button, so the second row swaps the two keys. The test also states that the focus is on the second entry after Down and on the last entry after End, and that neither movement changes the record. The present lines prove this only by what the next key opens.

A separate test walks the whole menu with Down and back with Up, checks the focus at every step, and expects an empty record and no current node at the end. I stop at both ends on purpose: whether the focus stays or wraps when Down is pressed on the last entry is not something I can derive, so I leave that behaviour out of the expectations. The hover test gets one comparison inside its loop, where the record must still hold only the entry that was clicked at the start, whatever the pointer has passed over.

The change of language is a subtle case, because the same entry widgets receive new captions and places. The tag recorded from the click before the change must still equal the tag of `entries[0]` after it, which shows both that the change reports nothing and that the entry keeps its tag. A further click on `entries[1]` must then add that entry's tag, so a relabelled entry is still connected and reports only once.

In the long-menu test, the final comparison expects the tag of the search entry followed by that of the last category. It covers turning the wheel in both directions, End and Up at once, since any stray report from them would stand in the list. I rely on the signal arriving during the click or key press. The tests already depend on this when they read the current tab directly after opening the search, so no additional waiting is needed, and all existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * the sample catalogue and that has shown the welcome page; cleanup destroys it. The helpers read
  * the menu's NavEntry and NavHeading children, and ShownCaptions and VerifyPlaces order them by
  * their y position. The long-menu test swaps the window for one over a generated database with
- * many categories.
+ * many categories. The list `opened` records what the menu of the present window reports as opened
+ * by the user, so that the tests can tell one report from two and a mark from a report.
  */
 #include "browser/WebBrowser.h"
 #include "core/CategoryTree.h"
@@ -152,7 +153,7 @@
     {
         // A new window per test keeps marks, hover and the current node of one test from reaching
         // the next.
-        catalogue = std::make_unique<CatalogueWindow>(SampleCatalogue);
+        StartOn(SampleCatalogue);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
     }
 
@@ -185,16 +186,25 @@
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("id=") + next));
         QVERIFY(!EntryOf(*catalogue, tag)->IsMarked());
         QVERIFY(EntryOf(*catalogue, next)->IsMarked());
+        // Each click was reported once, in the order of the clicks.
+        QCOMPARE(opened, QStringList({tag, next}));
     }
 
     void testClickOnAHeadingOpensNothing()
     {
-        // A heading click sets no current node, leaves no override cursor behind and greys
-        // nothing.
-        ClickOn(Headings(*catalogue)[0]);
-        QVERIFY(catalogue->Window().CurrentNode() == nullptr);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(GreyTags(*catalogue), QStringList());
+        // A click on any heading, that of the search included, reports nothing, sets no current
+        // node, leaves no override cursor behind and greys nothing.
+        const auto headings = Headings(*catalogue);
+        for (NavHeading *const heading : headings) {
+            QVERIFY(TurnWheelTo(catalogue->Window().ucNavLeft, heading));
+            // The wheel may have left the pointer on an entry, whose hover must not count here.
+            MovePointerTo(heading);
+            ClickOn(heading);
+            QCOMPARE(opened, QStringList());
+            QVERIFY(catalogue->Window().CurrentNode() == nullptr);
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            QCOMPARE(GreyTags(*catalogue), QStringList());
+        }
     }
 
     void testSearchEntryShowsTheForm()
@@ -212,6 +222,28 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // The search entry stays grey after opening the form.
         QCOMPARE(GreyTags(*catalogue), QStringList{QStringLiteral("searchDetail")});
+        // Only the click was reported, not the wheel before it.
+        QCOMPARE(opened, QStringList{QStringLiteral("searchDetail")});
+    }
+
+    void testSearchBetweenTwoCategoriesIsReportedInItsTurn()
+    {
+        frmCatalog &window = catalogue->Window();
+        const auto entries = Entries(*catalogue);
+        NavEntry *const search = entries.last();
+        ClickOn(entries[1]);
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("id=") + entries[1]->Tag()));
+        QVERIFY(TurnWheelTo(window.ucNavLeft, search));
+        ClickOn(search);
+        QCOMPARE(window.tabMain->currentIndex(), int(frmCatalog::SearchTab));
+        QVERIFY(TurnWheelTo(window.ucNavLeft, entries[2]));
+        ClickOn(entries[2]);
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("id=") + entries[2]->Tag()));
+        // The page takes the place of the form again, and the mark leaves the search.
+        QVERIFY(window.wbMain->isVisible());
+        QVERIFY(!search->IsMarked());
+        QVERIFY(entries[2]->IsMarked());
+        QCOMPARE(opened, QStringList({entries[1]->Tag(), search->Tag(), entries[2]->Tag()}));
     }
 
     void testDeepCategoryMarksTheEntryAboveIt()
@@ -232,6 +264,26 @@
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
         // The grey mark may go only after the page has changed, hence the wait.
         QVERIFY(WaitUntil([&] { return GreyTags(*catalogue).isEmpty(); }));
+        // The menu followed the window both times; the user opened none of its entries.
+        QCOMPARE(opened, QStringList());
+    }
+
+    void testMarkSetByTheProgramIsNotReported()
+    {
+        NavLeft *const menu = catalogue->Window().ucNavLeft;
+        const auto entries = Entries(*catalogue);
+        for (const NavEntry *const entry : entries) {
+            menu->selectSubCategory(entry->Tag());
+            // Should entries share a tag, the first of them is marked, which EntryOf finds.
+            QVERIFY(EntryOf(*catalogue, entry->Tag())->IsMarked());
+            // The mark before it is gone.
+            QCOMPARE(GreyTags(*catalogue), QStringList{entry->Tag()});
+        }
+        // A tag that no entry carries takes the mark away.
+        menu->selectSubCategory(QStringLiteral("no such entry"));
+        QCOMPARE(GreyTags(*catalogue), QStringList());
+        QCOMPARE(opened, QStringList());
+        QVERIFY(catalogue->Window().CurrentNode() == nullptr);
     }
 
     void testClickOnATopLevelCategoryLeavesTheMark()
@@ -266,22 +318,61 @@
             QCOMPARE(GreyTags(*catalogue), QStringList({marked, entries[2]->Tag()}));
             MovePointerTo(place);
             QCOMPARE(GreyTags(*catalogue), QStringList{marked});
-        }
+            // The pointer opens nothing on its way; the only report is that of the first click.
+            QCOMPARE(opened, QStringList{marked});
+        }
+    }
+
+    void testKeysOpenAnEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("categoryKey");
+        QTest::addColumn<Qt::Key>("searchKey");
+        // Both keys must open both kinds of entry.
+        QTest::newRow("Return, then Space") << Qt::Key_Return << Qt::Key_Space;
+        QTest::newRow("Space, then Return") << Qt::Key_Space << Qt::Key_Return;
     }
 
     void testKeysOpenAnEntry()
     {
+        QFETCH(const Qt::Key, categoryKey);
+        QFETCH(const Qt::Key, searchKey);
         NavLeft *const menu = catalogue->Window().ucNavLeft;
         const auto entries = Entries(*catalogue);
-        // Focus goes to the first entry; Down moves to the second and Return opens it, then End
-        // moves to the last entry, the search, and Space opens the form.
+        NavEntry *const search = entries.last();
+        // Focus goes to the first entry; Down moves to the second, which alone opens nothing, and
+        // the row's first key opens it.
         entries[0]->setFocus(Qt::TabFocusReason);
         PressKey(menu, Qt::Key_Down);
-        PressKey(menu, Qt::Key_Return);
+        QVERIFY(entries[1]->hasFocus());
+        QCOMPARE(opened, QStringList());
+        PressKey(menu, categoryKey);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("id=") + entries[1]->Tag()));
+        QCOMPARE(opened, QStringList{entries[1]->Tag()});
+        // End moves to the last entry, the search, and the row's second key opens the form.
         PressKey(menu, Qt::Key_End);
-        PressKey(menu, Qt::Key_Space);
+        QVERIFY(search->hasFocus());
+        QCOMPARE(opened, QStringList{entries[1]->Tag()});
+        PressKey(menu, searchKey);
         QCOMPARE(catalogue->Window().tabMain->currentIndex(), int(frmCatalog::SearchTab));
+        QCOMPARE(opened, QStringList({entries[1]->Tag(), search->Tag()}));
+    }
+
+    void testArrowKeysWalkTheMenuWithoutOpening()
+    {
+        NavLeft *const menu = catalogue->Window().ucNavLeft;
+        const auto entries = Entries(*catalogue);
+        entries.first()->setFocus(Qt::TabFocusReason);
+        // Down to the search and back up, one entry for each key, past the headings between them.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            PressKey(menu, Qt::Key_Down);
+            QVERIFY(entries[i]->hasFocus());
+        }
+        for (qsizetype i = entries.size() - 2; i >= 0; --i) {
+            PressKey(menu, Qt::Key_Up);
+            QVERIFY(entries[i]->hasFocus());
+        }
+        QCOMPARE(opened, QStringList());
+        QVERIFY(catalogue->Window().CurrentNode() == nullptr);
     }
 
     void testNewLanguageCaptionsThePlacesAnew_data()
@@ -308,6 +399,11 @@
         QCOMPARE(ShownCaptions(*catalogue), ExpectedCaptions(*catalogue));
         VerifyPlaces(*catalogue);
         QCOMPARE(GreyTags(*catalogue), QStringList());
+        // The click before the change is the only report, and its entry still has the same tag.
+        QCOMPARE(opened, QStringList{entries[0]->Tag()});
+        // An entry with a new caption reports as before, and once.
+        ClickOn(entries[1]);
+        QCOMPARE(opened, QStringList({entries[0]->Tag(), entries[1]->Tag()}));
     }
 
     void testLongMenuIsReachedByWheelAndKeys()
@@ -325,7 +421,7 @@
         GenerateCatalogue(QFile::encodeName(database).toStdString(), options);
         // The application is copied from the sample with the generated database put in its place.
         QVERIFY(CopyWithDatabase(SampleCatalogue, path, database));
-        catalogue = std::make_unique<CatalogueWindow>(path);
+        StartOn(path);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
         QCOMPARE(ShownCaptions(*catalogue), ExpectedCaptions(*catalogue));
         VerifyPlaces(*catalogue);
@@ -353,9 +449,23 @@
         PressKey(menu, Qt::Key_Return);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("id=") + last->Tag()));
         QVERIFY(last->IsMarked());
+        // Neither the wheel nor End and Up have opened anything on the way.
+        QCOMPARE(opened, QStringList({search->Tag(), last->Tag()}));
     }
 
 private:
+    /// Shows a window on this application directory and records what its menu reports from then on.
+    void StartOn(const QString &applicationDirectory)
+    {
+        opened.clear();
+        catalogue = std::make_unique<CatalogueWindow>(applicationDirectory);
+        connect(catalogue->Window().ucNavLeft, &NavLeft::OnCategorySelect, this,
+                [this](const QString &catId) { opened.append(catId); });
+    }
+
+    // The tags that the menu reported as opened, oldest first. It stands before the window, which
+    // is thus destroyed first.
+    QStringList opened;
     // The window under test, rebuilt by init and destroyed by cleanup.
     std::unique_ptr<CatalogueWindow> catalogue;
 };
